The debug settings tests say too little about what an override pass does to the settings. Text that converts on its way through a load is accepted without comparing the resulting field, and refused text is not followed by a look at the other fields. Nothing records which keys the reader is asked for, or where the asking ends after a failure. Assets that do not describe their fields, entries stored under the wrong type for numbers and text, and edits made through the settings tree also need cases. Please cover these, keeping the existing checks, so that a wrong override is caught here and not on a device.

The override pass exists to put a stored text into the right live field, and these tests are strongest on the question next to that one. In the table-driven conversion loop, the last thing checked for a case is that `released` is true, and then the loop body closes. The `WideSettings` object that the text was meant for is not examined there. A conversion that answers true and stores the wrong number passes the loop just as well as a correct one.

Take the stored text "1e3" for the key ending in `/scale`. A parser that stopped at the letter would leave 1 in the field, which is also what the field starts with, and the loop would still be satisfied as long as the load answered true. With the new cases the same text has to leave exactly 1000.0f in `scale`. The text " 12 " for `big` likewise has to arrive as 12, and not merely be accepted.

The refused side has a similar gap. A refused text should leave the object as it was, and after the release check nothing confirms this for the case at hand. I want to compare the whole object and not only the addressed field, because a key matched to the wrong field is as harmful as a bad parse. For that I need one comparison over `big`, `scale`, `mode`, `middle.ratio`, `middle.inner.text` and `name`, which takes an actual and an expected object.

That comparison also decides the shape of the new conversion cases. I considered adding an expected text to each case and comparing it with `ToText`, but that would make the test depend on how a float or a double is printed, which is a separate matter. Instead each case carries a small function that applies the expected change to a fresh `WideSettings`, and the loaded object must equal the result. This states the value in its own type and checks at the same time that the other fields did not move.

For the values themselves I choose cases where a near miss is likely. The two ends of the 64-bit range belong there, because a range check that is off by one shows up only at those ends. The expected numbers come from `std::numeric_limits`, since the smallest one cannot be written as a plain literal, and this is the reason for the `<limits>` include. Text fields get " kept as it is ", because the field type documents that surrounding white space is ignored for every kind but text. The digits "12" for `name` have to stay text. The floating-point values I use, 2.5, 1000 and 0.125, are exact in binary, so plain equality is right.

The next gap is the conversation between the pass and its reader. `TableReader` looks up `value.Key()`, answers and keeps no trace of the question. So a pass that asked twice for a key, or went on asking after a failure, could look the same from outside, as long as the fields ended up right. I let the reader append each key to a list that the test owns. The list is an optional last constructor argument that defaults to null, so the calls that pass only answers and the `released` flag keep their meaning.

The list has to belong to the test and not to the reader, because `DebugConfig::Load` takes over the reader and has released it by the time it returns. A getter on the reader would therefore be useless after the call. This is the same lifetime rule that already governs `m_released`, and the comment on the new member says so.

With that list, one test states the whole order: the keys of the wide settings, then those of the small ones, each asked for once. The project lists wide first on purpose, so that the expected order is the order of the project. A second test stores "False" for `flag` and "many" for `count`, with a wide object behind the small one. The reader must have been asked for exactly those two keys, `flag` must be false, `count` must still be 1, and the wide object must equal a fresh one even though the table holds an answer for its `name`.

Between the two objects of the first test I put an asset that derives from `Engine::DataAsset` but not from `DebugConfigurable`. The interface promises to walk the settings objects that show their fields, so such an entry has to be passed over without ending the pass. The fixture's `Load` has a null slot between its two settings today and nothing of this sort. I add the asset there as well, so the tests that use real preferences walk past both kinds of entry.

For real preferences two situations are worth their own tests. One is a number or text field whose key holds an entry of another stored type. The platform reader documents that integers, floats and text come from stored text, so an int entry of 7 under `big` must leave 0 there, and the text "7" stored afterwards under the same key must give 7. The other is recovery: after a pass that fails on "many", storing "7" and loading again must reach `record.text` and the wide settings that the first pass did not get to.

At the level of single values, `Parents` is compared for the record inside the small settings, and the wide settings go one level deeper. I check owner, kind and holding object for all six values of the wide walk, and the path `middle`, `inner` for the deepest text. I also call `FindValues` for two roots with one list, because its contract says that it appends. Four of the fields of the wide settings lie directly in the object, so the array of expected holders names `wide` four times.

Two conversion rules need direct checks as well. A bool takes the words true and false, so "0" and "1" must be refused in both states of the field; trying only one state could hide a write that happens to match. An enumeration that holds 2, which no enumerator of `Mode` has, falls through the name table and is shown as its number. That number is still not accepted as input, so the field has to keep its 2 until a valid text such as "0" arrives.

The tree deserves one check that it is more than an outline. An on-device editor would change a field through a `Value` it is handed, and the value is supposed to refer into the live object. A small writer that sets the value with a given key shows this for the text two records deep, and refused text sent to `big` must count as no edit. `GetCreateGroup` compares names only after a `dynamic_cast` to `Group`, so a plain `Setting` named "A" must not be returned as a group. Because a plain setting saves nothing, it also adds no line to the outline.

I leave out two things that I cannot settle from the interface. One is how two settings types that name the same group are arranged, which is probably a matter of reusing the group but still has to be checked. The other is the printed form of large or very small floating-point numbers. Everything I do pin down follows from the documented contract or from code in the headers, so the new cases should hold for the program as it stands. The file's opening comment lists the readers and writers in use, so it has to mention the recorded keys and the editing writer.

@@ -3,8 +3,9 @@
  * settings classes describe their fields to a visitor; from that description the code builds
  * either a flat list of values with keys, or a tree of screens and groups. DebugConfig::Load walks
  * the configs of a project, asks a reader for the stored text of each key and writes converted
- * text back into the live fields. The tests use real preferences, a fixed table and a stub as
- * readers, and an outline writer to make the tree visible.
+ * text back into the live fields. The tests use three readers: real preferences, a stub, and a
+ * fixed table that can note the keys it is asked for. An outline writer makes the tree visible, and
+ * an editing writer changes fields through it.
  */
 #ifndef NDEBUG
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +110,24 @@
     ConfigMetaData m_meta{"Wide Screen", "Tuning"};
 };
 
+// An asset that does not describe its fields. The pass has nothing to ask about it and must go on
+// with the next entry.
+class SilentSettings final : public Engine::DataAsset {
+public:
+    std::string_view TypeName() const override { return "SilentSettings"; }
+};
+
+// Compares every field, nested ones included, so a write that lands in the wrong field shows too.
+void ExpectSameFields(const WideSettings& actual, const WideSettings& expected)
+{
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.middle.ratio, expected.middle.ratio);
+    EXPECT_EQ(actual.middle.inner.text, expected.middle.inner.text);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Reduces a walk to its keys without sorting, so comparisons also check the order.
 std::vector<std::string> KeysOf(DebugConfigurable& root)
 {
@@ -145,16 +165,51 @@
     EXPECT_EQ(values[2]->Parents, std::vector<std::string>{"record"});
 }
 
+TEST(DebugConfigTest, ValuesKnowTheirOwnerKindAndHoldingObject)
+{
+    WideSettings wide;
+    std::vector<std::unique_ptr<DebugConfig::Value>> values;
+    DebugConfig::FindValues(wide, values);
+    ASSERT_EQ(values.size(), 6u);
+    // Both tables follow the order of the walk: big, scale, mode, middle.ratio, middle.inner.text,
+    // name.
+    const DebugFieldKind kinds[] = {DebugFieldKind::Int64,  DebugFieldKind::Float,  DebugFieldKind::Enum,
+                                    DebugFieldKind::Double, DebugFieldKind::String, DebugFieldKind::String};
+    const DebugConfigurable* holders[] = {&wide, &wide, &wide, &wide.middle, &wide.middle.inner, &wide};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]->Key());
+        // The owner is the root of the walk, also for fields of nested records.
+        EXPECT_EQ(values[i]->Owner, "Quendle.Testing.WideSettings");
+        EXPECT_EQ(values[i]->Variable.Kind(), kinds[i]);
+        EXPECT_EQ(values[i]->CurrentValue, holders[i]);
+    }
+    EXPECT_EQ(values[4]->Parents, (std::vector<std::string>{"middle", "inner"}));
+    // The walk has left both records again when it reaches name.
+    EXPECT_TRUE(values[5]->Parents.empty());
+}
+
+TEST(DebugConfigTest, FindValuesAppendsToWhatTheListHolds)
+{
+    SmallSettings small;
+    WideSettings wide;
+    std::vector<std::unique_ptr<DebugConfig::Value>> values;
+    DebugConfig::FindValues(small, values);
+    DebugConfig::FindValues(wide, values);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[2]->Key(), "Quendle.Testing.SmallSettings/record.text");
+    EXPECT_EQ(values[3]->Key(), "Quendle.Testing.WideSettings/big");
+}
+
 // Stored values in a preferences file of a fresh folder, read by the platform reader.
 class DebugConfigLoadTest : public ::testing::Test {
 protected:
-    // The null entry between the two settings checks that the pass skips empty slots and still
-    // reaches m_wide. The project shares ownership, so the tests can inspect both objects after it
-    // is gone.
+    // The null entry and the silent asset between the two settings check that the pass skips both
+    // and still reaches m_wide. The project shares ownership, so the tests can inspect both objects
+    // after it is gone.
     bool Load()
     {
         ProjectConfig project;
-        project.Configs = {m_small, nullptr, m_wide};
+        project.Configs = {m_small, nullptr, std::make_shared<SilentSettings>(), m_wide};
         return DebugConfig::Load(project, std::make_unique<DebugConfigReader_Android>(m_preferences));
     }
 
@@ -234,16 +289,53 @@
     EXPECT_NE(capture.Lines().back().text.find("Quendle.Testing.SmallSettings/count"), std::string::npos);
 }
 
-// Answers from a table and tells when it is released.
+TEST_F(DebugConfigLoadTest, NumbersAndTextAreOnlyTakenFromTextEntries)
+{
+    m_preferences.SetInt("Quendle.Testing.WideSettings/big", 7);
+    m_preferences.SetFloat("Quendle.Testing.WideSettings/scale", 2.5f);
+    m_preferences.SetBool("Quendle.Testing.WideSettings/middle.inner.text", true);
+    m_preferences.SetInt("Quendle.Testing.WideSettings/name", 12);
+    EXPECT_TRUE(Load());
+    ExpectSameFields(*m_wide, WideSettings());
+
+    // The same number as text replaces the int entry and is taken.
+    m_preferences.SetString("Quendle.Testing.WideSettings/big", "7");
+    EXPECT_TRUE(Load());
+    WideSettings expected;
+    expected.big = 7;
+    ExpectSameFields(*m_wide, expected);
+}
+
+TEST_F(DebugConfigLoadTest, ACorrectedEntryLetsTheNextPassReachTheRest)
+{
+    m_preferences.SetString("Quendle.Testing.SmallSettings/count", "many");
+    m_preferences.SetString("Quendle.Testing.SmallSettings/record.text", "after the error");
+    m_preferences.SetString("Quendle.Testing.WideSettings/name", "renamed");
+    Engine::ConsoleCapture quiet;
+    EXPECT_FALSE(Load());
+    // The failure in m_small also keeps the pass from the settings listed after it.
+    ExpectSameFields(*m_wide, WideSettings());
+
+    m_preferences.SetString("Quendle.Testing.SmallSettings/count", "7");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_small->count, 7);
+    EXPECT_EQ(m_small->record.text, "after the error");
+    EXPECT_EQ(m_wide->name, "renamed");
+}
+
+// Answers from a table and tells when it is released. Given a list, it also notes there every key
+// it is asked for, with or without an answer.
 class TableReader final : public IDebugConfigReader {
 public:
-    TableReader(std::map<std::string, std::string> answers, bool& released)
-        : m_answers(std::move(answers)), m_released(released)
+    TableReader(std::map<std::string, std::string> answers, bool& released, std::vector<std::string>* asked = nullptr)
+        : m_answers(std::move(answers)), m_released(released), m_asked(asked)
     {
     }
     ~TableReader() override { m_released = true; }
     std::optional<std::string> Load(const DebugConfig::Value& value) override
     {
+        if (m_asked != nullptr)
+            m_asked->push_back(value.Key());
         const auto found = m_answers.find(value.Key());
         return found == m_answers.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
@@ -253,6 +345,8 @@
     // Refers to a variable of the test, which must outlive the reader because the destructor
     // writes to it.
     bool& m_released;
+    // Owned by the test as well, because the reader is gone when Load returns; may be null.
+    std::vector<std::string>* m_asked;
 };
 
 TEST(DebugConfigConversionTest, EachKindConvertsItsTextOrRefusesIt)
@@ -291,6 +385,11 @@
         // Load takes ownership of the reader and has released it by the time it returns, whether
         // or not the text converted.
         EXPECT_TRUE(released);
+        // Refused text leaves no trace, neither in its own field nor in another one.
+        if (!c.converts) {
+            SCOPED_TRACE(std::string(c.key) + " = '" + c.stored + "'");
+            ExpectSameFields(*wide, WideSettings());
+        }
     }
 
     WideSettings wide;
@@ -322,6 +421,111 @@
     // Written as a subtraction because 2147483648 does not fit into a 32-bit int, so the plain
     // negative literal would have a wider type.
     EXPECT_EQ(small.count, -2147483647 - 1);
+}
+
+TEST(DebugConfigConversionTest, ConvertedTextArrivesAsTheValueItNames)
+{
+    struct Case {
+        const char* key;
+        const char* stored;
+        // Makes the expected change to an object that still has its defaults.
+        void (*change)(WideSettings&);
+    };
+    // The two long numbers are the ends of the 64-bit range. Spaces are dropped around numbers but
+    // belong to the value of a text field, and digits in a text field stay text.
+    const Case cases[] = {
+        {"Quendle.Testing.WideSettings/mode", "Fast", [](WideSettings& w) { w.mode = Mode::Fast; }},
+        {"Quendle.Testing.WideSettings/mode", "3", [](WideSettings& w) { w.mode = Mode::Fast; }},
+        {"Quendle.Testing.WideSettings/big", " 12 ", [](WideSettings& w) { w.big = 12; }},
+        {"Quendle.Testing.WideSettings/big", "9223372036854775807",
+         [](WideSettings& w) { w.big = std::numeric_limits<std::int64_t>::max(); }},
+        {"Quendle.Testing.WideSettings/big", "-9223372036854775808",
+         [](WideSettings& w) { w.big = std::numeric_limits<std::int64_t>::min(); }},
+        {"Quendle.Testing.WideSettings/scale", "1e3", [](WideSettings& w) { w.scale = 1000.0f; }},
+        {"Quendle.Testing.WideSettings/scale", " 2.5 ", [](WideSettings& w) { w.scale = 2.5f; }},
+        {"Quendle.Testing.WideSettings/middle.ratio", "0.125", [](WideSettings& w) { w.middle.ratio = 0.125; }},
+        {"Quendle.Testing.WideSettings/middle.inner.text", " kept as it is ",
+         [](WideSettings& w) { w.middle.inner.text = " kept as it is "; }},
+        {"Quendle.Testing.WideSettings/name", "12", [](WideSettings& w) { w.name = "12"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.stored + "'");
+        auto wide = std::make_shared<WideSettings>();
+        ProjectConfig project;
+        project.Configs = {wide};
+        bool released = false;
+        Engine::ConsoleCapture quiet;
+        EXPECT_TRUE(DebugConfig::Load(project, std::make_unique<TableReader>(
+                                                   std::map<std::string, std::string>{{c.key, c.stored}}, released)));
+        WideSettings expected;
+        c.change(expected);
+        ExpectSameFields(*wide, expected);
+    }
+}
+
+TEST(DebugConfigConversionTest, ABoolTakesWordsAndNoNumbers)
+{
+    SmallSettings small;
+    std::vector<std::unique_ptr<DebugConfig::Value>> values;
+    DebugConfig::FindValues(small, values);
+    // Both numbers are tried in both states, so a write that happens to match cannot hide.
+    for (const bool state : {true, false}) {
+        ASSERT_TRUE(values[0]->Variable.SetFromText(state ? "true" : "false"));
+        EXPECT_FALSE(values[0]->Variable.SetFromText("0"));
+        EXPECT_FALSE(values[0]->Variable.SetFromText("1"));
+        EXPECT_EQ(small.flag, state);
+    }
+}
+
+TEST(DebugConfigConversionTest, AnEnumerationValueWithoutANameIsShownAsItsNumber)
+{
+    WideSettings wide;
+    std::vector<std::unique_ptr<DebugConfig::Value>> values;
+    DebugConfig::FindValues(wide, values);
+    wide.mode = static_cast<Mode>(2);
+    EXPECT_EQ(values[2]->Variable.ToText(), "2");
+    // The number can be shown but not entered, and the refusal keeps even this odd value.
+    EXPECT_FALSE(values[2]->Variable.SetFromText("2"));
+    EXPECT_EQ(wide.mode, static_cast<Mode>(2));
+    EXPECT_TRUE(values[2]->Variable.SetFromText("0"));
+    EXPECT_EQ(values[2]->Variable.ToText(), "Slow");
+}
+
+TEST(DebugConfigPassTest, TheReaderIsAskedOnceForEachKeyInProjectOrder)
+{
+    auto small = std::make_shared<SmallSettings>();
+    auto wide = std::make_shared<WideSettings>();
+    ProjectConfig project;
+    project.Configs = {wide, std::make_shared<SilentSettings>(), small};
+    std::vector<std::string> expected = KeysOf(*wide);
+    for (const std::string& key : KeysOf(*small))
+        expected.push_back(key);
+    bool released = false;
+    std::vector<std::string> asked;
+    Engine::ConsoleCapture quiet;
+    EXPECT_TRUE(DebugConfig::Load(
+        project, std::make_unique<TableReader>(std::map<std::string, std::string>{}, released, &asked)));
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(DebugConfigPassTest, AFailureEndsTheAsking)
+{
+    auto small = std::make_shared<SmallSettings>();
+    auto wide = std::make_shared<WideSettings>();
+    ProjectConfig project;
+    project.Configs = {small, wide};
+    const std::map<std::string, std::string> answers = {{"Quendle.Testing.SmallSettings/flag", "False"},
+                                                        {"Quendle.Testing.SmallSettings/count", "many"},
+                                                        {"Quendle.Testing.WideSettings/name", "never read"}};
+    bool released = false;
+    std::vector<std::string> asked;
+    Engine::ConsoleCapture quiet;
+    EXPECT_FALSE(DebugConfig::Load(project, std::make_unique<TableReader>(answers, released, &asked)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Quendle.Testing.SmallSettings/flag",
+                                               "Quendle.Testing.SmallSettings/count"}));
+    EXPECT_FALSE(small->flag);
+    EXPECT_EQ(small->count, 1);
+    ExpectSameFields(*wide, WideSettings());
 }
 
 TEST(DebugConfigConversionTest, TheStubReaderHasNothingStored)
@@ -396,6 +600,60 @@
                               }));
 }
 
+// Acts as an editor would: writes its text into the value with its key and counts what was taken.
+class EditingWriter final : public IDebugConfigWriter {
+public:
+    EditingWriter(std::string key, std::string text) : m_key(std::move(key)), m_text(std::move(text)) {}
+    void Save(DebugConfig::Screen& screen) override { Children(screen); }
+    void Save(DebugConfig::Group& group) override { Children(group); }
+    void Save(DebugConfig::Value& value) override
+    {
+        if (value.Key() == m_key && value.Variable.SetFromText(m_text))
+            ++m_edits;
+    }
+    int Edits() const { return m_edits; }
+
+private:
+    void Children(DebugConfig::Group& group)
+    {
+        for (const auto& child : group.Settings)
+            child->Save(*this);
+    }
+
+    std::string m_key;
+    std::string m_text;
+    int m_edits = 0;
+};
+
+TEST(DebugConfigTreeTest, AnEditThroughTheTreeReachesTheLiveField)
+{
+    WideSettings wide;
+    DebugConfig::Screen root("Debug");
+    DebugConfig::FindSettings(wide, root);
+    EditingWriter accepted("Quendle.Testing.WideSettings/middle.inner.text", "edited");
+    root.Save(accepted);
+    EXPECT_EQ(accepted.Edits(), 1);
+    EditingWriter refused("Quendle.Testing.WideSettings/big", "12x");
+    root.Save(refused);
+    EXPECT_EQ(refused.Edits(), 0);
+    WideSettings expected;
+    expected.middle.inner.text = "edited";
+    ExpectSameFields(wide, expected);
+}
+
+TEST(DebugConfigTreeTest, APlainSettingIsNeitherWrittenNorTakenForAGroup)
+{
+    DebugConfig::Group root("root");
+    root.Settings.push_back(std::make_unique<DebugConfig::Setting>("A"));
+    // The setting has the right name but is no group, so a group is made and put after it.
+    DebugConfig::Group& made = root.GetCreateGroup<DebugConfig::Group>("A");
+    ASSERT_EQ(root.Settings.size(), 2u);
+    EXPECT_EQ(root.Settings[1].get(), &made);
+    OutlineWriter writer;
+    root.Save(writer);
+    EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"group root", "  group A"}));
+}
+
 TEST(DebugConfigTreeTest, GetCreateGroupReusesAGroupOfAnyKind)
 {
     DebugConfig::Group root("root");
